The Windows-1252 tests walk through codes and table rows, but an unexpected exception from ToWindows1252 ends the whole test there, leaving the rest unchecked and the culprit unnamed. Such an exception should count as a failure of that one code or row, named in the message, and the loop should go on. Mismatched details of a NotWindows1252Error should name their row too.

Both loops are meant to judge each input separately, yet both can be cut short by the function under test. In the loop over codes, ToWindows1252(text) is called directly inside EXPECT_EQ, and ToWindows1252 throws when it finds a character that it cannot convert. A missing mapping therefore shows up as an exception and not as a mismatch. The exception leaves the test body, so the `<< "code " << code` label is never printed. The loop over failing texts catches NotWindows1252Error alone, so an exception of any other type escapes in the same way, although the comment beside ADD_FAILURE says that the remaining rows are still to be checked.

Suppose the converter lost the euro sign. At code 128 the text is "€" and ToWindows1252 throws. Under the present lines the test ends there, and codes 129 to 255 are never compared. Under the new lines the failure reads "code 128: " followed by the text of what(), and the loop continues with code 129. Likewise, if a row with the text "Ω" made the converter throw a std::out_of_range, the present handler would let it through. The new one records "wrong exception for Ω" with its what() text and moves on to the next row.

I considered comparing the result of TryToWindows1252 in the first loop, since that function returns its failure instead of throwing. That would drop the direct check of ToWindows1252 for single codes, so I keep the call and put a try around it. Catching const std::exception& is enough, because the runtime's errors derive from standard exceptions. In the second loop the handler for NotWindows1252Error has to stay first, otherwise the general handler would take the expected exceptions as well.

The four checks inside that first handler also lack a label, so a wrong position prints two numbers without saying which text produced them. Adding c.text there serves the same goal of tying each failure to its row. No expected value changes, and with a correct converter neither of the new handlers runs, so the tests should pass as before.

@@ -48,7 +48,13 @@
         const std::string byte(1, static_cast<char>(code));
         const std::string text = ExpectedUtf8(code);
         EXPECT_EQ(FromWindows1252(byte), text) << "code " << code;
-        EXPECT_EQ(ToWindows1252(text), byte) << "code " << code;
+        // A code that ToWindows1252 rejects is a failure of that code alone: an exception that
+        // left the loop would keep the remaining codes from being checked.
+        try {
+            EXPECT_EQ(ToWindows1252(text), byte) << "code " << code;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "code " << code << ": " << e.what();
+        }
         EXPECT_TRUE(IsRepresentableInWindows1252(text)) << "code " << code;
         allBytes += byte;
         allText += text;
@@ -102,10 +108,14 @@
             // still checked.
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const NotWindows1252Error& e) {
-            EXPECT_EQ(e.CodePoint(), c.codePoint);
-            EXPECT_EQ(e.Position(), c.position);
-            EXPECT_EQ(ErrorNumber(e), 5);
-            EXPECT_NE(std::string(e.what()), "");
+            EXPECT_EQ(e.CodePoint(), c.codePoint) << c.text;
+            EXPECT_EQ(e.Position(), c.position) << c.text;
+            EXPECT_EQ(ErrorNumber(e), 5) << c.text;
+            EXPECT_NE(std::string(e.what()), "") << c.text;
+        } catch (const std::exception& e) {
+            // Caught here as well, because an exception of another type would end the test at
+            // this row.
+            ADD_FAILURE() << "wrong exception for " << c.text << ": " << e.what();
         }
     }
     const Windows1252Conversion good = TryToWindows1252("año");
